A script that runs a save's chunk through `ko._run_bounded` must choose limits for instructions, bytes and seconds, but the call never says how much of each the chunk used. A legitimate save that is close to a limit looks the same as a tiny one until the day it fails to load. Let a caller pass a true fifth argument to get three more results after the usual two, on success and on failure alike: the instructions counted, the bytes allocated and the seconds taken. Calls with four arguments must return exactly what they return today.

`run_bounded` turns its three numeric arguments into a `run_bounds` and reports the outcome as two values: true with the chunk's result, or nil with a reason. The budgets are tracked while the chunk runs, since the count hook lowers `instructions_left` by `KO_BOUND_HOOK_STEP` and compares the clock with `deadline`. None of that reaches the script. Whoever picks the limits has to guess them, and learns that a guess is too tight only when a load ends with something like "instruction limit reached".

I make the report opt-in through a fifth argument. Always returning three more values would be shorter, but it would change what a script gets when it forwards all the results or collects them in a table. The script library most likely passes four arguments today, and those calls have to keep their two results. `ko_check_nargs` therefore gets 5 when exactly five arguments arrive and 4 otherwise, so any other count meets the same check as now. A fifth argument of nil or false is accepted and means no report.

I prefer plain results to a table that the caller hands in for filling. The function cuts its stack down to the chunk with `lua_settop(L, 1)` and then works with fixed stack positions, so a table kept across the run would shift them. A boolean can be read into a C++ variable before that cut. The numbers are then pushed just before returning, on top of the usual pair, and the return count grows from 2 to 5.

For bytes, I can remember the starting budget and subtract what is left. Both values are `size_t`, and the budget is already capped at 1e15, so the difference is exact and also fits a double. That figure covers everything the chunk was granted, garbage included, because the limit is meant for the total and not for the peak. A request refused for lack of budget should not appear in it; this relies on the allocator lowering `bytes_left` only after a successful allocation, which I still have to check.

The same subtraction is wrong for instructions. `instructions_left` is a double and the only clean-up it gets is for values not above zero, so a caller may pass `math.huge` to switch that limit off. Infinity minus 100 is still infinity, and the difference at the end would be NaN. Very large finite limits lose the step of 100 to rounding as well. I count `instructions_used` upwards in the hook instead, which stays correct whatever the limit is.

The hook sets the resolution of that count. With a limit of 1000, a chunk that executes 250 instructions triggers the hook at 100 and 200, so the call returns true and the result today, and with a true fifth argument it also returns 200 as the instruction figure. An endless loop under the same limit is stopped on the eleventh step, when `instructions_left` becomes -100. Today that gives nil and "instruction limit reached"; with the report, the third value is 1100. So the figure can exceed the limit, and a chunk under 100 instructions reports 0. The comment on the function should say that it counts in steps of 100.

For time I keep the start point and derive `deadline` from it, so the limit and the report share one origin. The clock is read again when the results are pushed, so the figure includes the small set-up and restore work around the chunk. That is harmless for tuning a limit in seconds. Like the deadline, it is elapsed time and not processor time.

A test should check that four arguments, and five with false, give two results on both success and failure. With true, it should expect five results in both cases, an instruction count that is a multiple of 100, a finite count under `math.huge`, and seconds that are not negative. The exact bytes and seconds depend on the VM and the machine, so I would compare bytes only with the limit that was passed.

@@ -126,7 +126,10 @@
     lua_Alloc alloc;
     void *alloc_ud;
     double instructions_left;
+    double instructions_used;  // counted apart: instructions_left may be infinite
     size_t bytes_left;
+    size_t bytes_given;
+    std::chrono::steady_clock::time_point start;
     std::chrono::steady_clock::time_point deadline;
     bool out_of_instructions;
     bool out_of_bytes;
@@ -154,6 +157,7 @@
     if (lua_getallocf(L, &ud) != bounded_alloc) return;
     run_bounds *b = (run_bounds *)ud;
     b->instructions_left -= KO_BOUND_HOOK_STEP;
+    b->instructions_used += KO_BOUND_HOOK_STEP;
     if (b->instructions_left < 0) {
         b->out_of_instructions = true;
         luaL_error(L, "instruction limit reached");
@@ -164,18 +168,35 @@
     }
 }
 
-// ko._run_bounded(f, instructions, bytes, seconds) -> true, f's first result | nil, reason
+// Pushes what a finished run has used and returns the number of values pushed.
+static int push_usage(lua_State *L, const run_bounds *b) {
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - b->start;
+    lua_pushnumber(L, b->instructions_used);
+    lua_pushnumber(L, (lua_Number)(b->bytes_given - b->bytes_left));
+    lua_pushnumber(L, taken.count());
+    return 3;
+}
+
+// ko._run_bounded(f, instructions, bytes, seconds [, usage]) -> true, f's first result | nil, reason
+// With a true usage three more results follow in both cases, for choosing the limits:
+// the instructions run (counted in whole steps of KO_BOUND_HOOK_STEP, so a short chunk
+// gives 0 and a stopped one may give more than its limit), the bytes allocated in all
+// (garbage too) and the seconds taken.
 static int run_bounded(lua_State *L) {
-    ko_check_nargs(L, 4);
+    ko_check_nargs(L, lua_gettop(L) == 5 ? 5 : 4);
     luaL_checktype(L, 1, LUA_TFUNCTION);
     run_bounds b;
     lua_Number instructions = luaL_checknumber(L, 2);
     b.instructions_left = instructions > 0 ? instructions : 0;  // NaN too
+    b.instructions_used = 0;
     lua_Number bytes = luaL_checknumber(L, 3);
     b.bytes_left = bytes > 0 ? (bytes < 1e15 ? (size_t)bytes : (size_t)1e15) : 0;
+    b.bytes_given = b.bytes_left;
     lua_Number seconds = luaL_checknumber(L, 4);
     seconds = seconds > 0 ? (seconds < 1e6 ? seconds : 1e6) : 0;
-    b.deadline = std::chrono::steady_clock::now() +
+    bool want_usage = lua_toboolean(L, 5) != 0;  // read before the stack is cut to f
+    b.start = std::chrono::steady_clock::now();
+    b.deadline = b.start +
                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
     b.out_of_instructions = false;
     b.out_of_bytes = false;
@@ -212,7 +233,7 @@
     if (status == 0) {
         lua_pushboolean(L, 1);
         lua_insert(L, -2);
-        return 2;
+        return want_usage ? 2 + push_usage(L, &b) : 2;
     }
     const char *msg = lua_tostring(L, -1);
     lua_pushnil(L);
@@ -224,7 +245,7 @@
         lua_pushliteral(L, "time limit reached");
     else
         lua_pushstring(L, msg ? msg : "error object is not a string");
-    return 2;
+    return want_usage ? 2 + push_usage(L, &b) : 2;
 }
 
 // ---- the file dialog ----
